The streamed answer tests compare the joined text with the whole answer rendered at once. They do not check what a view relies on when it reads the finished part and the tail separately: that what it already took of the finished part stays true while the generation stays. Please cover that contract, including an answer replaced by a different one, where the reader must learn that its copy is stale. Also cover a long table with formulas in its cells, whose rows finish while it still streams. The existing checks should stay as they are.

The loops in these tests call `stream.update(part)` and then compare `stream.attributedText()` with `ConversationAnswerText::makeAnswerText(part)`. That is a strong check of the joined result, but it says nothing about how the text is divided between `finishedText()` and `tailText()`. `ConversationAnswerStream` makes a separate promise about that division: while `generation()` stays, the finished part only grows at its end, so a reader can keep what it took and fetch only the rest.

A break of that promise can pass the present comparison. Suppose the finished part is "One\nTwo\n" after one update, and after the next it is "One\n" with the tail "Two\nThree", under the same generation. The joined text is still "One\nTwo\nThree", so the equality with the whole rendering holds. A reader that took eight characters and continues from there would nevertheless skip "Two\n" in the new tail, because it believes it has already consumed everything up to that position of the finished part.

I want the tests to follow the stream as such a reader does. A small class, `FinishedPartReader`, remembers the finished part and the generation of its last `read()`. If the generation is unchanged at the next `read()`, the first `m_taken.length()` characters of the new finished part must equal what it took. In the example, `finished.mid(0, 8)` gives "One\n", which differs from "One\nTwo\n", so the check fails as it should. The comparison works on `AttributedText` and not on plain strings, so a changed attribute or a lost formula image in the finished part is noticed too.

The same `read()` also appends `tailText()` to a copy of `finishedText()` and compares the result with `attributedText()`. The header describes the answer text as the finished part followed by the tail, and a view that writes the two parts itself needs exactly that. Together with the existing equality to `makeAnswerText(part)`, this ties the two separate accessors to the whole rendering.

An alternative is to repeat these comparisons inside each loop. That needs two extra variables per test and makes it easy for one copy to forget the generation condition. A class that holds the previous state keeps the rule in one place, and each loop gains only a declaration and a call. I use `EXPECT_EQ` inside it, because an `ASSERT_EQ` would only leave `read()` and not the calling test.

The condition on the generation matters. When the stream starts its finished part afresh, the new text may legitimately be shorter or different, and the reader must not complain. I also skip the comparison while nothing has been taken, since an empty copy proves nothing. Whether or not the comparison ran, the reader stores the current finished part and generation, so the next call measures against the latest state.

The reader fits into the loop that steps by 7 characters and into the one that steps by 41 for the image limit. The second is worth having because formulas past the limit show their source instead of an image. If the finished part were rebuilt with a wrong count of preceding formulas, some of its text could switch between image and source, and the prefix comparison would see that directly.

The test for kept blocks records `stream.markdown().generation()` and expects it to stay. That concerns the Markdown rendering below the answer text, while the stream has its own generation for the part with formula images swapped in. If that part were rebuilt on every update, the Markdown generation would not show it. So I record `stream.generation()` as well and expect it to stay through the loop. With the generation fixed, the reader's prefix comparison really runs there. At the end I also expect at least one object replacement character in the finished text, so the kept part demonstrably contains a rendered formula.

Tables need their own case. The Markdown renderer finishes the rows of a table at the end in chunks of `TextDocumentWriter::kTableRowsPerChunk`, which is 8, while later rows are still to come. This means the finished part can end in the middle of a table, and formula tokens in its cells are swapped on both sides of that boundary. None of the loops I touch looks at `finishedTableRows()`, so nothing in them shows that this path is taken.

The new table has a header and 20 rows such as `| $a_{1}$ | $b_{1}$ |`, followed by a paragraph with `$c$`. It streams 9 characters at a time, so updates regularly stop inside a cell or a formula. Each update is compared with the whole rendering and passed to the reader. I also keep the largest `finishedTableRows()` seen and expect at least one full chunk. Without that, the test could pass even if the table stayed in the tail the whole time. The complete answer must hold 20 times 2 plus 1, that is 41 images, well under the limit of 128.

For replacement, I stream one answer until its finished part is not empty, then update the same stream with "Another $a$ answer." and a second paragraph. The new text does not begin with the old finished part, so `generation()` must differ from the recorded value and the text must equal the whole rendering of the new answer. The same reader reads before and after. If the generation did not move, its copy of the old answer would be compared with the new finished part and fail as well. I check only that the generation differs, not by how much, because the header says it is bumped but does not fix how often during one update.

These expectations follow from the documented behaviour of the stream and its renderer, so no production code should have to change. I leave the exact split between finished part and tail open, apart from the one full chunk of rows, because finishing a block earlier or later is a choice the renderer may make. The only additional headers needed are `<algorithm>` for `std::max` and the writer's header for the chunk size, which I use by name so that the test follows it if it changes.

@@ -1,11 +1,15 @@
 // A streamed answer with formulas: every update equals the whole answer rendered at once, and
-// the finished blocks are kept from update to update even when a formula comes early.
+// the finished blocks are kept from update to update even when a formula comes early, so what a
+// reader took of the finished part stays true while the generation stays.
 #include <gtest/gtest.h>
 
 #include "answer-rendering/ConversationAnswerStream.h"
 #include "answer-rendering/ConversationAnswerText.h"
+#include "answer-rendering/TextDocumentWriter.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +26,37 @@
     return answer + QStringLiteral("Done: $\\lim_{n\\to\\infty} x_n = 0$.");
 }
 
+// Follows a stream as a view does: it keeps the finished part it took and relies on it for as
+// long as the generation stays.
+class FinishedPartReader {
+public:
+    void read(const ConversationAnswerStream& stream)
+    {
+        const AttributedText& finished = stream.finishedText();
+        if (stream.generation() == m_generation && !m_taken.isEmpty())
+            EXPECT_EQ(finished.mid(0, m_taken.length()), m_taken) << finished.string().toStdString();
+        AttributedText whole = finished;
+        whole.append(stream.tailText());
+        EXPECT_EQ(whole, stream.attributedText()) << whole.string().toStdString();
+        m_taken = finished;
+        m_generation = stream.generation();
+    }
+
+private:
+    AttributedText m_taken;
+    quint64 m_generation = 0;
+};
+
 TEST(ConversationAnswerStreamTest, EveryUpdateEqualsTheWholeAnswerRendered)
 {
     const QString answer = answerWithFormulas();
     ConversationAnswerStream stream;
+    FinishedPartReader reader;
     for (qsizetype length = 0; length <= answer.size(); length += 7) {
         const QString part = answer.left(length);
         stream.update(part);
         ASSERT_EQ(stream.attributedText(), ConversationAnswerText::makeAnswerText(part)) << part.toStdString();
+        reader.read(stream);
     }
     stream.update(answer);
     EXPECT_EQ(stream.attributedText(), ConversationAnswerText::makeAnswerText(answer));
@@ -61,10 +88,12 @@
     for (int i = 0; i < 132; ++i)
         answer += QStringLiteral("Line $z_{%1}$ here.\n\n").arg(i);
     ConversationAnswerStream stream;
+    FinishedPartReader reader;
     for (qsizetype length = 0; length <= answer.size() + 40; length += 41) {
         const QString part = answer.left(length);
         stream.update(part);
         ASSERT_EQ(stream.attributedText(), ConversationAnswerText::makeAnswerText(part)) << length;
+        reader.read(stream);
     }
     EXPECT_EQ(objects(stream.attributedText().string()), ConversationAnswerText::kMaximumImages);
 }
@@ -77,10 +106,15 @@
     int grew = 0;
     stream.update(answer.left(40));
     const quint64 generation = stream.markdown().generation();
+    const quint64 textGeneration = stream.generation();
+    FinishedPartReader reader;
     for (qsizetype length = 40; length <= answer.size(); length += 11) {
         stream.update(answer.left(length));
         // The kept rendering is never dropped: the tokens before the end stay the same text.
         EXPECT_EQ(stream.markdown().generation(), generation) << length;
+        // Nor is the text with the formula images swapped in.
+        EXPECT_EQ(stream.generation(), textGeneration) << length;
+        reader.read(stream);
         const qsizetype now = stream.markdown().finishedSourceLength();
         // Never starts afresh: what was finished stays finished.
         EXPECT_GE(now, finished) << length;
@@ -89,6 +123,7 @@
     }
     EXPECT_GT(grew, 8);
     EXPECT_GT(finished, answer.size() / 2);
+    EXPECT_GT(objects(stream.finishedText().string()), 0);
 }
 
 TEST(ConversationAnswerStreamTest, AnswerHoldingThePrefixStartsAfresh)
@@ -110,4 +145,44 @@
     EXPECT_EQ(stream.attributedText(), ConversationAnswerText::makeAnswerText(longAnswer));
 }
 
+TEST(ConversationAnswerStreamTest, TableWithFormulasFinishesRowsWhileItStreams)
+{
+    constexpr int kRows = 20;
+    QString answer = QStringLiteral("The values:\n\n| first | second |\n| --- | --- |\n");
+    for (int i = 1; i <= kRows; ++i)
+        answer += QStringLiteral("| $a_{%1}$ | $b_{%1}$ |\n").arg(i);
+    answer += QStringLiteral("\nAfter the table $c$ follows.");
+    ConversationAnswerStream stream;
+    FinishedPartReader reader;
+    int finishedRows = 0;
+    for (qsizetype length = 0; length <= answer.size(); length += 9) {
+        const QString part = answer.left(length);
+        stream.update(part);
+        ASSERT_EQ(stream.attributedText(), ConversationAnswerText::makeAnswerText(part)) << part.toStdString();
+        reader.read(stream);
+        finishedRows = std::max(finishedRows, stream.markdown().finishedTableRows());
+    }
+    // The finished part did end inside the table, with its later rows still to come.
+    EXPECT_GE(finishedRows, TextDocumentWriter::kTableRowsPerChunk);
+    stream.update(answer);
+    EXPECT_EQ(objects(stream.attributedText().string()), 2 * kRows + 1);
+}
+
+TEST(ConversationAnswerStreamTest, ReplacedAnswerTellsReadersToStartAfresh)
+{
+    const QString answer = answerWithFormulas();
+    ConversationAnswerStream stream;
+    FinishedPartReader reader;
+    for (qsizetype length = 40; length <= answer.size(); length += 40)
+        stream.update(answer.left(length));
+    reader.read(stream);
+    ASSERT_FALSE(stream.finishedText().isEmpty());
+    const quint64 generation = stream.generation();
+    const QString other = QStringLiteral("Another $a$ answer.\n\nIts end is $b$.");
+    stream.update(other);
+    EXPECT_NE(stream.generation(), generation);
+    EXPECT_EQ(stream.attributedText(), ConversationAnswerText::makeAnswerText(other));
+    reader.read(stream);
+}
+
 }  // namespace
